When the surroundings of an end-to-end run cannot be prepared, the reported cause is often vague or wrong. missing() accepts a core file that cannot be executed, gives the build hint even when ORVIK_RUN_TREE is unset, and does not say what an absent tool is for. After a failed Site::startServer(), lastError() does not add which kind of server was asked for, and an old reason survives a later success. A web site without a port goes unnoticed by Site's constructor. Each of these should be reported accurately, with an exception for the web site, so that a setup problem is not mistaken for a core defect.

The functions here stand between the environment and the tests, so their value lies in how precisely they say what is wrong. The tests use missing() as a gate before a run, and a Site then supplies everything else. If the gate lets a broken setup pass, or names the wrong cause, the failure turns up later and looks like a defect in the core. I want three points to state their cause properly: missing(), Site's constructor and Site::startServer().

The check for the core in missing() is QFile::exists(corePath()). That call is true for any existing path, including a directory or a file without execute permission. Neither can be started, yet missing() adds no entry for them. The first sign of trouble would then probably be a failed engine start, several steps away from the actual cause.

The second weakness is the hint. coreDir() builds its path from ORVIK_RUN_TREE, and an unset variable gives an empty string, which QDir takes as the current directory. The core is then looked up relative to the working directory, and missing() advises building the whole tree. Someone who has already built it gains nothing from that advice, because the variable is what needs attention.

I considered reporting an unset ORVIK_RUN_TREE before looking at the file at all. That would reject a setup that works today, namely a test started from a folder where the relative path does lead to a core. So the helper first asks whether the path is an executable regular file, and if it is, there is nothing to report. Only after that does it separate the causes: something exists but cannot be run, nothing exists and the variable is empty or unset, or nothing exists in a run tree that was named. The last case keeps its present text.

Take ORVIK_RUN_TREE set to /tmp/tree, with /tmp/tree/xray/xray present but with mode 644. Under the present lines QFile::exists() is true, so the list holds nothing about the core. Under the new lines isFile() is true and isExecutable() is false, so the list gains "/tmp/tree/xray/xray (not an executable file; build the whole tree again)". If the file is absent instead, both versions give "/tmp/tree/xray/xray (build the whole tree first)". QFileInfo follows symbolic links, so a link to a runnable core is still accepted, and a dangling link still counts as absent, as it does with QFile::exists().

For the tools, the loop reports a bare name with the install hint. A name such as openssl does not tell the reader which part of the run depends on it. I replace the inline list with a small table that pairs each name with its purpose, in the same order. An absent openssl now reads "openssl, for the test CA (run scripts/deps.sh test)" where it used to read "openssl (run scripts/deps.sh test)". The lookup through program() and the install hint stay, so a list that is empty today because of the tools remains empty.

Site::startServer() has two problems of its own. It stores only e.what(), and several values of Kind run the same program with different protocols or link forms. Whatever the exception contains, this function does not record which variant was requested. Prefixing the reason with a readable name for the kind settles that here, where the kind is known, and leaves the exceptions of the free function e2e::startServer() as they are for any other caller.

The other problem is the age of the reason. The present comment admits that a later success does not clear it, so lastError() is meaningful only after a null result. Clearing _lastError before the attempt gives a simpler rule: the text always belongs to the latest call. Suppose a start of Kind::TrojanServer throws "exited early" and a second start succeeds. Today lastError() is "exited early" after both calls. With the new lines it is "trojan server: exited early" after the first call and empty after the second. Callers that read it only after null still get the original text, with the kind in front.

For the kind names I prefer a switch without a default label to an array indexed by the enum value. An array would silently give wrong names if someone reordered Kind, whereas a compiler that warns about unhandled enumerators can point at a missing case. A value outside the enumeration still needs an answer, so the function ends with a text that contains the number.

The constructor is the remaining gap. It creates the LocalHttpServer and registers its two routes, but never checks that the server obtained a port. port() returns serverPort(), which is 0 when a QTcpServer is not listening. The page URLs would then be useless, and startServer() would pass 0 as the fallback port. A fetch through the core would fail, and the core would be blamed. LocalHttpServer may already react to a failed listen by itself, which still has to be checked, but testing the port here is cheap and does not depend on that.

For that case I throw std::runtime_error, because the constructor is already documented to throw this type when the CA cannot be made. Callers that handle the CA failure therefore handle this one in the same way. The members _ca, _trust and _web are smart pointers, so an exception at the end of the constructor destroys what was created before it, including the ScopedEnv that holds SSL_CERT_FILE. No declaration has to change, since the helpers can live in an unnamed namespace in this source file.

The variable name ORVIK_RUN_TREE is now needed in two functions, coreDir() and the helper that explains a missing core. I give it one constant so that the message cannot drift away from the variable that is really read. The comment at the top of the file should also mention that a failed preparation is reported with its cause, and the comment above startServer() has to change, because its statement about an uncleared reason becomes false.

A test should pin down the core cases with a temporary run tree: an absent file, a file without execute permission, a directory in its place, and an executable file that yields no entry for the core. One more case should unset ORVIK_RUN_TREE and look for the variable's name in the message. For startServer(), a failure followed by a success should leave lastError() empty. Existing tests probably only print these texts, but any comparison with the exact wording of a tool entry would still have to be checked.

@@ -4,6 +4,10 @@
  * the proxy servers, and fetchThroughCore() sends a request through the core's HTTP port. A Site
  * must exist before the core starts, because the core takes SSL_CERT_FILE from its environment at
  * launch.
+ *
+ * What cannot be prepared is reported with its cause, so that a broken setup is not taken for a
+ * broken core: missing() tells why the core cannot run and what an absent tool is for, Site's
+ * constructor throws, and Site::lastError() names the kind of server that did not come up.
  */
 #include "e2e_site.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -24,9 +29,56 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char *runTreeVariable = "ORVIK_RUN_TREE";
+
+// A program the tests need on PATH, and the part of the surroundings that needs it.
+struct Tool
+{
+    const char *name;
+    const char *purpose;
+};
+
+constexpr Tool tools[] = {
+    {"v2ray", "the v2ray servers"},
+    {"v2ctl", "the v2ray servers"},
+    {"ss-server", "the ss-server servers"},
+    {"trojan", "the trojan servers"},
+    {"openssl", "the test CA"},
+};
+
+// How lastError() calls a server. No default label, so that the compiler can point out a new kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::V2rayVmessTcp:
+        return QStringLiteral("v2ray server, VMess over TCP");
+    case Kind::V2rayVmessWs:
+        return QStringLiteral("v2ray server, VMess over WebSocket");
+    case Kind::V2rayVless:
+        return QStringLiteral("v2ray server, VLESS");
+    case Kind::V2rayTrojan:
+        return QStringLiteral("v2ray server, Trojan");
+    case Kind::V2rayShadowsocks:
+        return QStringLiteral("v2ray server, Shadowsocks");
+    case Kind::SsServer:
+        return QStringLiteral("ss-server");
+    case Kind::TrojanServer:
+        return QStringLiteral("trojan server");
+    case Kind::SsServerPlainForm:
+        return QStringLiteral("ss-server, plain link form");
+    case Kind::TrojanServerEscapedPassword:
+        return QStringLiteral("trojan server, escaped password");
+    }
+    return QStringLiteral("server of unknown kind %1").arg(static_cast<int>(kind));
+}
+
+} // namespace
+
 QString coreDir()
 {
-    return QDir(qEnvironmentVariable("ORVIK_RUN_TREE")).filePath(QStringLiteral("xray"));
+    return QDir(qEnvironmentVariable(runTreeVariable)).filePath(QStringLiteral("xray"));
 }
 
 QString corePath()
@@ -41,14 +93,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Why the core cannot be run, empty when it can. The variable is looked at only when no core is
+// found, because without it a core relative to the working directory still works.
+static QString coreProblem()
+{
+    const QString path = corePath();
+    const QFileInfo core(path);
+    if (core.isFile() && core.isExecutable())
+        return QString();
+    if (core.exists())
+        return path + QStringLiteral(" (not an executable file; build the whole tree again)");
+    if (qEnvironmentVariableIsEmpty(runTreeVariable))
+        return path + QStringLiteral(" (%1 is empty or not set)").arg(QString::fromLatin1(runTreeVariable));
+    return path + QStringLiteral(" (build the whole tree first)");
+}
+
 QStringList missing()
 {
     QStringList absent;
-    if (!QFile::exists(corePath()))
-        absent.append(corePath() + QStringLiteral(" (build the whole tree first)"));
-    for (const char *tool : {"v2ray", "v2ctl", "ss-server", "trojan", "openssl"})
-        if (program(QString::fromLatin1(tool)).isEmpty())
-            absent.append(QString::fromLatin1(tool) + QStringLiteral(" (run scripts/deps.sh test)"));
+    const QString problem = coreProblem();
+    if (!problem.isEmpty())
+        absent.append(problem);
+    for (const Tool &tool : tools) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (program(name).isEmpty())
+            absent.append(QStringLiteral("%1, for %2 (run scripts/deps.sh test)")
+                              .arg(name, QString::fromLatin1(tool.purpose)));
+    }
     return absent;
 }
 
@@ -94,6 +165,9 @@
     _web = std::make_unique<LocalHttpServer>();
     _web->route("/page", {200, {{"Content-Type", "text/plain"}}, _page});
     _web->route("/probe", {204, {}, {}, 20ms});
+    // Without a port every fetch would fail as if the core were at fault.
+    if (_web->port() == 0)
+        throw std::runtime_error("the local web site does not listen on any port");
 }
 
 Site::~Site() = default;
@@ -108,14 +182,15 @@
     return QUrl(_web->url(QStringLiteral("/probe")));
 }
 
-// Turns the exception into null and a stored reason. A later success does not clear that reason,
-// so lastError() has meaning only after a null result.
+// Turns the exception into null and a stored reason that begins with the kind. The reason always
+// belongs to the latest call: it is empty after a success.
 std::unique_ptr<ProxyServer> Site::startServer(Kind kind)
 {
+    _lastError.clear();
     try {
         return e2e::startServer(kind, *_ca, _web->port());
     } catch (const std::exception &e) {
-        _lastError = QString::fromUtf8(e.what());
+        _lastError = kindName(kind) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return nullptr;
     }
 }
